The test that checks how the word dialog ends describes each way of ending it with a bare number from 0 to 4, and a comment has to say which number means what. A row with the wrong number can exercise another button than its title claims and still pass. The steps for OK and Escape are also written out a second time elsewhere in this test file. Please make the rows say what they do and have each way of ending the dialog described once. Every existing row and check must stay as it is.

The data table for enterConfirmsEscapeAndCloseBoxCancel has an int column called how, with the values 0 to 4. The test body turns that int back into an action with a switch inside the dialog script. The only link between a row title such as "Escape cancels" and the action it gets is the comment saying that the codes follow the rows of the _data function. The compiler checks none of this, so the meaning depends on two lists being kept in step by hand.

The weakness is concrete, because several ways of ending the dialog share an expected outcome. Suppose the "Escape cancels" row carried 3 instead of 2. The script would click Button2, the dialog would hide, nothing would be added, and the row would pass although no Escape key was ever sent. The same holds for 0 and 1, since Enter and OK both expect added to be true. A slip between those pairs therefore goes unnoticed.

An unknown number does better, but only by accident. With 5, the switch falls to default and leaves the dialog open. The wait at the end of the script, how == 4 || !d.isVisible(), then fails because the dialog is still visible. That is a confusing way to learn that a row holds a bad code, and it would be better if such a value could not be written so easily.

There is also plain duplication. typeAndConfirm types a word and clicks Button1, and case 1 of the switch has the same click. aCancelledOrEmptyDialogDoesNothing has its own lambda that types "abri" and sends Key_Escape, which repeats case 2. If the way to press one of these controls had to change, for example because a button got another object name, I would have to find the other copy as well.

I want one enumeration, Ending, with Enter, Ok, Escape, Annuler and CloseBox, and one function, endDialog, that carries out the chosen ending on a dialog. The key presses and clicks move there unchanged. The rows then read Ending::Escape beside "Escape cancels", so a mismatch is obvious to whoever reads the table, and the comment that decoded the numbers has no more work to do. The enumeration does not make a wrong row impossible, but it puts the title and the action on the same line in the same words.

On top of that, typeAndEnd builds a script that types a text and then ends the dialog in a given way. typeAndConfirm becomes a call to it with Ending::Ok. I keep typeAndConfirm under its name and with its single parameter, because confirming with OK is the common case and its callers read well as they are. The Escape script in the cancelled dialog test becomes typeAndEnd with "abri" and Ending::Escape. typeAndEnd captures both the text and the ending by value, for the reason the existing comment gives: the script runs later, after the arguments are gone.

Another possibility is to store a FakeModal::Script in the data column, so that each row holds its own action and no switch is needed. I decide against it. The test body would still have to know which row leaves the dialog open, because the wait depends on it, so a further column would be necessary. The lambdas would also need an explicit conversion to FakeModal::Script in each row, since QTest compares the type of the streamed value with the type of the column. An enumeration keeps the table short and serves both the action and the wait.

The close box is the one special case. Its script does nothing on purpose, since FakeModal closes a window that the script left open, as the user's close box would. In endDialog it becomes a case of its own with the same comment, and there is no default. Listing all five enumerators also lets a compiler with switch warnings point out an ending that is added later without an action.

The wait stays in the parameterized test and does not move into endDialog. The other scripts do not wait today, and some of them press OK on an empty box. I would have to check that the dialog hides at once in that case before I made every script insist on it, and that is a different question from this cleanup. Only the condition changes its spelling, from how == 4 to how == Ending::CloseBox, and the comment above it must stop speaking of way 4.

Using the enumeration as a QTest column needs a metatype. The program already uses QByteArrayView, so it builds with Qt 6, where qMetaTypeId accepts such a type without Q_DECLARE_METATYPE. addColumn, the streamed values and QFETCH must all name the same type, so the column declaration, the five rows and the fetch have to change together.

Two rows show that the behaviour holds. For "Escape cancels", the present script types "zoo", reaches case 2 and sends Key_Escape to the word box, and the expected added is false. With the new lines, how is Ending::Escape, endDialog sends the same key to the same box, and the expectation is still false. For "close box cancels", the present value 4 reaches default, nothing is pressed, and the wait is satisfied at once by its first operand. Ending::CloseBox also presses nothing, and how == Ending::CloseBox satisfies the wait in the same way.

No new test is needed, because the tests themselves are what changes and their coverage must not shrink. What they have to keep pinning down is the five row titles with their true or false expectations, the requirement that the dialog hides by itself for the first four endings, and an Escape after typing "abri" on the delete command. The row titles stay the same too, so a single row can still be selected by name from the command line.

@@ -45,14 +45,42 @@
     }
 }
 
+// The ways a user can end the word dialog.
+enum class Ending { Enter, Ok, Escape, Annuler, CloseBox };
+
+// Ends the word dialog in the given way.
+void endDialog(QDialog& d, Ending how) {
+    switch (how) {
+    case Ending::Enter:
+        QTest::keyClick(edit1(d), Qt::Key_Return);
+        break;
+    case Ending::Ok:
+        QTest::mouseClick(child<QPushButton>(&d, "Button1"), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(edit1(d), Qt::Key_Escape);
+        break;
+    case Ending::Annuler:
+        QTest::mouseClick(child<QPushButton>(&d, "Button2"), Qt::LeftButton);
+        break;
+    case Ending::CloseBox:
+        break; // left open: the fake closes it as the close box does
+    }
+}
+
+// Types into the word box and ends the dialog in the given way.
+FakeModal::Script typeAndEnd(const QString& typed, Ending how) {
+    // The typed text is captured by value because the script runs later, when the command opens
+    // the dialog, after this function's argument is gone.
+    return [typed, how](QDialog& d) {
+        typeKeys(edit1(d), typed);
+        endDialog(d, how);
+    };
+}
+
 // Types into the word box and confirms with "OK".
 FakeModal::Script typeAndConfirm(const QString& typed) {
-    // The typed text is captured by value because the script runs later, when the command opens
-    // the dialog, after this function's argument is gone.
-    return [typed](QDialog& d) {
-        typeKeys(edit1(d), typed);
-        QTest::mouseClick(child<QPushButton>(&d, "Button1"), Qt::LeftButton);
-    };
+    return typeAndEnd(typed, Ending::Ok);
 }
 
 } // namespace
@@ -151,17 +179,17 @@
 }
 
 void WordCommandsTest::enterConfirmsEscapeAndCloseBoxCancel_data() {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<bool>("added");
-    QTest::newRow("Enter confirms") << 0 << true;
-    QTest::newRow("OK confirms") << 1 << true;
-    QTest::newRow("Escape cancels") << 2 << false;
-    QTest::newRow("Annuler cancels") << 3 << false;
-    QTest::newRow("close box cancels") << 4 << false;
+    QTest::newRow("Enter confirms") << Ending::Enter << true;
+    QTest::newRow("OK confirms") << Ending::Ok << true;
+    QTest::newRow("Escape cancels") << Ending::Escape << false;
+    QTest::newRow("Annuler cancels") << Ending::Annuler << false;
+    QTest::newRow("close box cancels") << Ending::CloseBox << false;
 }
 
 void WordCommandsTest::enterConfirmsEscapeAndCloseBoxCancel() {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
     QFETCH(bool, added);
     TestApp app;
     TMainForm& w = app.start();
@@ -173,27 +201,10 @@
 
     app.fakes.modal.scripts.append([how](QDialog& d) {
         typeKeys(edit1(d), QStringLiteral("zoo"));
-        // The codes 0 to 4 follow the rows of the _data function: Enter, OK, Escape, Annuler, then
-        // the close box.
-        switch (how) {
-        case 0:
-            QTest::keyClick(edit1(d), Qt::Key_Return);
-            break;
-        case 1:
-            QTest::mouseClick(child<QPushButton>(&d, "Button1"), Qt::LeftButton);
-            break;
-        case 2:
-            QTest::keyClick(edit1(d), Qt::Key_Escape);
-            break;
-        case 3:
-            QTest::mouseClick(child<QPushButton>(&d, "Button2"), Qt::LeftButton);
-            break;
-        default:
-            break; // left open: the fake closes it as the close box does
-        }
+        endDialog(d, how);
         // For the first four ways the dialog must hide by itself; QTRY_VERIFY keeps polling until
-        // it does. For way 4 the fake does the closing, so no wait is needed.
-        QTRY_VERIFY(how == 4 || !d.isVisible());
+        // it does. For the close box the fake does the closing, so no wait is needed.
+        QTRY_VERIFY(how == Ending::CloseBox || !d.isVisible());
     });
     trigger(w, "Ajoutermot1");
     QCOMPARE(w.dictionary().wordDialog().Confirme(), added);
@@ -280,10 +291,7 @@
     trigger(w, "Ajoutermot1");
     app.fakes.modal.scripts.append(typeAndConfirm(QString()));
     trigger(w, "Supprimermot1");
-    app.fakes.modal.scripts.append([](QDialog& d) {
-        typeKeys(edit1(d), QStringLiteral("abri"));
-        QTest::keyClick(edit1(d), Qt::Key_Escape);
-    });
+    app.fakes.modal.scripts.append(typeAndEnd(QStringLiteral("abri"), Ending::Escape));
     trigger(w, "Supprimermot1");
     QCOMPARE(app.fakes.modal.shown.size(), qsizetype(3));
     QCOMPARE(plainOf(w.document().dictionary().words()), QList<QByteArray>{"ABRI"});
